The board tests follow a person's choice that ends in a move, a restart or an accepted draw. They say little about a choice that the game itself interrupts. Cover a piece that is already selected when a move is taken back, a taken-back move is replayed, the game is suspended and resumed, canceled, or resigned. Also cover a refused draw offer, and what remains possible after starting over. In these cases the old selection must play nothing, and where the game goes on, the right person must be able to move. Otherwise a stale click could play an unintended move.

The tests drive a `Game` with two `HumanPlayer` objects at one `FakeSeat`, and they state most carefully what happens when the choice runs its natural course. White clicks C3, then D4, the move is recorded, and Black gets the board. A choice has a middle, though: after the first click, a piece is selected and no move exists yet. The game can take the turn away at exactly that moment, and this is the situation I want the tests to describe.

From the program's headers I know that `Game` has `takeBack`, `replay`, `suspend`, `resume`, `cancelGame` and `resign`, and that the comment on `takeBack` promises that a person's selection is dropped. I also know that `dropTurn` in `HumanPlayer` does nothing but set `active` to false. The safety of a stale click therefore rests on that flag being cleared and on `choose` respecting it. If either half breaks, a click meant for an old position can play a move in a new one.

The present test of starting over shows the gap in a small form. It clicks square 22, calls `startOver`, and checks that squares 22 and 21 are framed again while 18 is not. Those checks read the frames alone. A player that redraws the frames correctly but still remembers C3 internally passes them, and the next click on 18 could then play C3-D4.

So I let that test go on. After the restart it clicks 18 and expects a record count of 0. Then it plays 21 to 17, which is A3-B4, and expects one move whose `from` is the bit of square 21. With a forgotten selection, the click on 18 means nothing because D4 is empty. With a remembered one the count is already 1 and the test fails, whereas the present checks would let it through.

Two questions come back in nearly every interruption, so I give each a helper in the fixture. `expectTurnOf` asks who has the turn: both `active` flags and `seat.input` must agree on one player. `expectNoMoveFrom` asks whether a player without the turn is harmless: the flag must be false, and a click on a given square must leave the record count as it was. A third helper, `play`, is just two calls of `click`.

I let two existing tests use `expectTurnOf` in place of their separate assertions. The handover test loses nothing, since the helper checks the same three facts for Black. The first test becomes slightly stricter, because it now also requires that Black is not active at the start. The price is that a failure is reported at a line inside the helper, but the test name still says which scenario failed, and each test calls the helper only once or twice.

Sending the stale click through `seat.input` would be the more familiar route, but it is the wrong one here. After a take back, `seat.input` is White, so a click through it says nothing about Black. `expectNoMoveFrom` therefore calls `choose` on the player directly, as the handover test already does with White after its turn is over. For a suspended or canceled game this also avoids any assumption about which listener the seat keeps.

For the take back, White plays 22 to 18, and Black then clicks 9, the man on B6. The test first confirms that 13, which is A5, is framed, so that a selection really exists. After `takeBack(1)` the count must be 0, White must have the turn, 22 must be framed and 13 must not be. A late click by Black on 13 must leave the count at 0. Finally White plays 23 to 19, which shows that the returned turn is usable and not merely displayed.

Replay is the mirror image, and I deliberately make the two choices differ. White's C3-D4 is taken back, White selects E3 by clicking 23, and `replay(1)` follows. The recorded move must start from 22, not from the newly selected 23, and Black must have the turn. The destination 19 must no longer be framed, and a late click by White on it must leave the count at 1.

Suspending differs in that the same person gets the turn back. White selects 22 and points at 18, so the move is being previewed when `suspend` is called. A click on 18 during the suspension must play nothing. After `resume`, White must again be asked to choose a piece: 22 is framed and 18 is not. The complete pair of clicks then plays the move, and Black takes over.

I do not compare `seat.position` right after `resume` or `takeBack`. These games are built without a view, and redrawing the board at those points is probably the view's task as much as the player's, so such a check could fail for a reason unrelated to selections. The frames and the record tell me what I need. How the preview itself is restored is a separate matter, so I leave it alone in these new cases.

Cancelling and resigning end the game, so no turn can be handed on. Both tests select 22 first and then expect that a click on 18 plays nothing and that Black is not active either. The results differ: `Canceled` in one case, and `Won` with `whiteWon()` false in the other, since White is the side to move that gives up. I keep them as two tests so that a failure names the ending that broke.

The draw question already has a test for acceptance, whose message says that the turn stays for a refusal, but it then answers `true`. The new case answers `false`. While the question is open, White clicks 22. After the refusal I expect `InPlay`, no open question and White's turn. I then play 23 to 19 rather than continue from 22, because whether the earlier click counts as a selection is a detail that I do not want to fix, and choosing E3 is valid either way.

All of this remains within the behaviour that the program already documents, so I expect every case to pass with the players and the game as they stand. What still has to be checked by running them is that `suspend` and `resign` clear `active` for the side to move. The contract of `dropTurn` and the existing accepted-draw case make that very likely. I also extend the comment at the top of the file by a sentence, because the tests now describe interrupted choices as well as finished ones.

@@ -1,5 +1,6 @@
 // A person's moves as chosen on a board: the board is a stand-in that records what it shows
-// and passes the points the test names, as the window's board would.
+// and passes the points the test names, as the window's board would. The game may also take
+// the turn away in the middle of a choice; what was selected must not play a move then.
 #include <gtest/gtest.h>
 #include "engine/fen.h"
 #include "engine/square_names.h"
@@ -52,11 +53,28 @@
   }
   void point(int pdn) { seat.input->pointAt(pointOn(squareFromPdn(pdn))); }
   int framed(int pdn) const { return seat.frames[squareFromPdn(pdn)]; }
+  // Selects the piece on one square and plays it to the other (PDN numbers).
+  void play(int from, int to) {
+    click(from);
+    click(to);
+  }
+  // This player alone has the turn, and the board's input goes to it.
+  void expectTurnOf(HumanPlayer* player) {
+    EXPECT_EQ(white->active, player == white);
+    EXPECT_EQ(black->active, player == black);
+    EXPECT_EQ(seat.input, player);
+  }
+  // This player does not have the turn: its late click on a square plays nothing.
+  void expectNoMoveFrom(HumanPlayer* player, int pdn) {
+    const int played = game->record.count();
+    EXPECT_FALSE(player->active);
+    player->choose(pointOn(squareFromPdn(pdn)));
+    EXPECT_EQ(game->record.count(), played);
+  }
 };
 
 TEST_F(HumanGame, ASelectedPieceFramesOnlyItsDestinations) {
-  EXPECT_TRUE(white->active);
-  EXPECT_EQ(seat.input, white);
+  expectTurnOf(white);
   EXPECT_EQ(framed(22), 1);  // C3 can move
   click(22);
   EXPECT_EQ(framed(22), 0);
@@ -107,15 +125,18 @@
   EXPECT_EQ(framed(22), 1);
   EXPECT_EQ(framed(21), 1);
   EXPECT_EQ(framed(18), 0);
+  click(18);  // C3 is forgotten: D4 is no destination any more
+  EXPECT_EQ(game->record.count(), 0);
+  play(21, 17);  // A3-B4
+  ASSERT_EQ(game->record.count(), 1);
+  EXPECT_EQ(game->record.last()->move.from, 1u << squareFromPdn(21));
 }
 
 TEST_F(HumanGame, ClickingAFramedDestinationPlaysTheMoveAndHandsTheTurnOver) {
   click(22);
   click(18);
   ASSERT_EQ(game->record.count(), 1);
-  EXPECT_FALSE(white->active);
-  EXPECT_TRUE(black->active);
-  EXPECT_EQ(seat.input, black);
+  expectTurnOf(black);
   EXPECT_FALSE(game->whiteToMove());
   // Black's movable men are framed: B6, D6, F6, H6.
   for (int pdn : {9, 10, 11, 12}) EXPECT_EQ(framed(pdn), 1) << "square " << pdn;
@@ -125,6 +146,66 @@
   white->startOver();
   EXPECT_EQ(framed(21), 0);
   EXPECT_EQ(game->record.count(), 1);
+}
+
+TEST_F(HumanGame, TakingAMoveBackDropsTheSelectionAndReturnsTheTurn) {
+  play(22, 18);
+  click(9);  // Black selects B6
+  ASSERT_EQ(framed(13), 1);  // A5
+  game->takeBack(1);
+  EXPECT_EQ(game->record.count(), 0);
+  expectTurnOf(white);
+  EXPECT_EQ(framed(22), 1);
+  EXPECT_EQ(framed(13), 0);
+  expectNoMoveFrom(black, 13);
+  play(23, 19);  // White may choose another move
+  ASSERT_EQ(game->record.count(), 1);
+  EXPECT_EQ(game->record.last()->move.from, 1u << squareFromPdn(23));
+  expectTurnOf(black);
+}
+
+TEST_F(HumanGame, ReplayingAMoveDropsTheSelectionMadeInItsPlace) {
+  play(22, 18);
+  game->takeBack(1);
+  click(23);  // White selects E3 instead
+  ASSERT_EQ(framed(19), 1);  // F4
+  game->replay(1);
+  ASSERT_EQ(game->record.count(), 1);
+  EXPECT_EQ(game->record.last()->move.from, 1u << squareFromPdn(22));
+  expectTurnOf(black);
+  EXPECT_EQ(framed(19), 0);
+  expectNoMoveFrom(white, 19);
+}
+
+TEST_F(HumanGame, ASuspendedGameTakesNoMoveAndResumesWithTheChoiceOfAPiece) {
+  click(22);
+  point(18);  // previewing C3-D4
+  ASSERT_TRUE(game->suspend());
+  expectNoMoveFrom(white, 18);
+  game->resume();
+  expectTurnOf(white);
+  EXPECT_EQ(framed(22), 1);
+  EXPECT_EQ(framed(18), 0);
+  play(22, 18);
+  EXPECT_EQ(game->record.count(), 1);
+  expectTurnOf(black);
+}
+
+TEST_F(HumanGame, CancelingTheGameDropsTheSelection) {
+  click(22);
+  game->cancelGame();
+  EXPECT_EQ(game->result(), Canceled);
+  expectNoMoveFrom(white, 18);
+  EXPECT_FALSE(black->active);
+}
+
+TEST_F(HumanGame, ResigningWithAPieceSelectedEndsTheTurn) {
+  click(22);
+  game->resign();
+  EXPECT_EQ(game->result(), Won);
+  EXPECT_FALSE(game->whiteWon());
+  expectNoMoveFrom(white, 18);
+  EXPECT_FALSE(black->active);
 }
 
 // Fourteen plies (square bit numbers) after which White's king on H4 can take two ways to A7:
@@ -171,6 +252,18 @@
   EXPECT_FALSE(white->active);
 }
 
+TEST_F(HumanGame, ARefusedDrawOfferLeavesTheTurnWithThePersonWhoOffered) {
+  EXPECT_FALSE(game->offerDraw());
+  click(22);  // while the question is open
+  game->answerDraw(false);
+  EXPECT_FALSE(game->drawQuestionOpen());
+  EXPECT_EQ(game->result(), InPlay);
+  expectTurnOf(white);
+  play(23, 19);
+  ASSERT_EQ(game->record.count(), 1);
+  EXPECT_EQ(game->record.last()->move.from, 1u << squareFromPdn(23));
+}
+
 TEST(HumanPlayer, WithoutASeatAPersonNeverMovesAndRefusesDraws) {
   HumanPlayer* white = new HumanPlayer;
   Game game(white, new HumanPlayer);
